When the user edits a BTextView on the display, the program gets the new text, but the view's selection stays where the program last put it. After the user types "abc" into an empty field, the selection still says 0, so code that works at the cursor acts in the wrong place.

After an edit by the user that changes the text, the selection should be a plain cursor at the end of what changed. If the view has to alter that edit, the display's cursor should go there too. A selection reaching past offset 0 that was made before the widget exists should show once it is created.

The view keeps two things about its content: the text, and a selection held in selStart and selEnd. The handler for kMsgTextEdited updates only the first from what the user did. It reads "text" and "generation", drops a report made on an older text, and passes the rest to _Replace(). According to the comment at the top, _Replace() clamps the selection, so a shorter text cannot leave the offsets past its end. Nothing in the handler moves the selection to where the user is working.

The effect is easy to follow with an empty field. The user types "abc", and three reports arrive, with "a", "ab" and "abc". Each is stored, and both offsets remain 0, because clamping 0 to a longer text still gives 0. The widget's cursor stands after the "c", while the program believes it is before the "a". GetSelection() then probably answers 0 and 0, and Insert(), which by its role works at the selection, probably puts its text in front of what the user typed.

The direct cure would be a cursor position in the report. The protocol describes the report as the whole text plus the generation, so that would mean changing what the display sends. I leave the message as it is and derive the position from the two texts the handler already has: the one we hold and the one reported. Typing, pasting and deleting normally leave the cursor at the end of the changed part, and comparing the two texts finds that end.

The comparison counts the bytes that agree from the front, called head, and the bytes that agree from the back, called tail. Both are limited to common, the shorter of the two lengths. The cursor is the length of the reported text minus tail. For "abc" replacing "ab", common is 2, head is 2 and tail is 0, so the cursor is 3. The three reports therefore give 1, 2 and 3, where the present code keeps 0 throughout.

Repeated letters need more care, because the same pair of texts can come from several places. Take "hello" with the cursor at 3, and let the user type another "l", which gives "helllo". Here common is 5, head is 4 and tail is 3, and the two overlap since their sum is above 5. The new letter could be any of the three, so the length of the unchanged end may be anything from 1 to 3. Always taking the longest tail would put the cursor at 3, and always taking the shortest would put it at 5.

The remembered selection settles this in the common case. Before the edit, 2 bytes followed its end, and 2 lies in the range from 1 to 3, so the unchanged end is taken as 2 bytes and the cursor becomes 6 minus 2, which is 4. That is where the user's cursor really stands. When the remembered value falls outside the range, because the user has clicked elsewhere in the meantime, it is held to the nearest end of the range. The answer is then still a position that fits both texts.

One ambiguity cannot be removed. With the cursor in the middle of a double letter, Backspace and a forward delete produce the same text, and the report does not say which key it was. The rule then behaves as if Backspace had been pressed, so a forward delete there can be off by one letter. I accept that, since the position is still beside the letter that went. A cursor the user merely moves is not reported either, so I say so in the comment on selStart and selEnd.

The offsets are UTF-8 bytes, and two different characters can share a byte. If a two-byte letter is replaced by another with the same second byte, tail counts that byte and would end inside the character. So I back head up with utf8_char_start() and move the start of the unchanged end forward with utf8_skip_continuation(). In that example the position 1 becomes 2, just past the whole new letter. The remembered end goes through char_start() as well, because an offset that has only been clamped to a length may lie inside a character.

The order inside the handler matters. The comparison has to run before _Replace(), which overwrites the text the edit was made on, and also before a hidden text is cleared from the message. The helper works on the stored string by reference and on the message's own bytes, so it makes no further copy of a password. The selection is set before _TextEdited() is called, in keeping with the comment that a receiver should find the edit in place.

I considered ending the handler with a call to Select(). It is virtual, so a subclass would suddenly be called for every keystroke, and it sends the position to the widget each time. During fast typing that could pull the widget's cursor back to where it was a few keys earlier. Writing selStart and selEnd directly avoids both. I also keep the comparison out of _Replace(), because that function takes changes from the program's side as well, and the task concerns only edits by the user.

There is one case in which the display does need to be told. If _Replace() alters an edit, it raises the generation and the widget receives our text, which probably resets its cursor. Suppose the limit is 9 bytes, the text is "123456789", the cursor is at 3, and the user types "x". The report is "123x456789", common is 9, head is 3 and tail is 6, so the cursor is 4. The stored text becomes "123x45678", and the handler then shows the cursor at 4. When the edit was at the end, char_start() also holds a computed 10 to the 9 bytes that remain.

A report equal to the text we hold is treated separately. It contains no changed part, so there is nothing to place a cursor by, and a selection the program has made should not collapse because of it. The handler therefore leaves the selection as _Replace() leaves it, which matches the present behaviour for such a report.

The other side of the same gap is in CreateNativeWidget(). The state it sends has the text and several flags but no selection, and Select() reaches the display only when HasWidget() is true. So Select(1, 3) on a view that is not yet in a window is stored and never shown. I send it right after CreateTextView(), relying on the display handling commands for one view in order, which still has to be checked. At offset 0 I send nothing, so a view whose selection was never touched starts as it does today. With three callers, the conversion to UTF-16 units moves into one small helper.

Tests should pin down GetSelection() after user edits: 3 and 3 after typing "abc" into an empty field, 4 after the extra "l" in "hello" with the cursor placed at 3 first, and an offset past the whole letter for a two-byte replacement. A test with the 9-byte limit should check both the kept text and the cursor at 4. Another should send a report equal to the stored text and find a selected range intact. The last should select a range before the view joins a window and check that the widget shows it.

@@ -2,8 +2,9 @@
  * Keeps the program's copy of a text in step with the widget that shows it. Changes from either
  * side go through _Replace(), which applies the byte limit and the single-line rule, clamps the
  * selection and raises the generation when the display has to take our text. An edit report with
- * another generation is dropped. Offsets are UTF-8 bytes, moved back to character starts before an
- * edit or a selection, and become UTF-16 units only on the way to the display.
+ * another generation is dropped; one that is taken has no cursor in it, so the selection is worked
+ * out from what changed. Offsets are UTF-8 bytes, moved back to character starts before an edit or
+ * a selection, and become UTF-16 units only on the way to the display.
  */
 #include <TextView.h>
 
@@ -53,6 +54,39 @@
 	return int32(BPrivate::utf8_char_start(text.data(), text.size(), size_t(offset)));
 }
 
+// Shows a selection, given as byte offsets into text, in the widget.
+void show_selection(server::server_id id, const std::string& text, int32 start, int32 end)
+{
+	server::SelectTextView(id, utf16_offset(text, start), utf16_offset(text, end));
+}
+
+// The cursor, as a byte offset into text, after the user's edit turned before into text: the end of
+// the part that changed. oldEnd is the end of the selection known before the edit. Works on the
+// caller's bytes only, so that no copy of a hidden text is made.
+int32 cursor_after_edit(const std::string& before, int32 oldEnd, const char* text, size_t length)
+{
+	size_t common = std::min(before.size(), length);
+	// The bytes that agree from the front, without a part of a character: two letters may differ in
+	// their last byte only.
+	size_t head = 0;
+	while (head < common && before[head] == text[head])
+		head++;
+	head = BPrivate::utf8_char_start(text, length, head);
+	// The same from the back, where two letters may share their last byte.
+	size_t tail = 0;
+	while (tail < common && before[before.size() - 1 - tail] == text[length - 1 - tail])
+		tail++;
+	tail = length - BPrivate::utf8_skip_continuation(text, length, length - tail);
+	// With repeated letters both counts cover the same bytes, and the edit fits several places: an
+	// "l" added to "hello" may be any of the three in "helllo". The place nearest to the old cursor
+	// is taken; with that at 3, 2 bytes followed it, and the new cursor is 6 - 2 = 4.
+	if (head + tail > common) {
+		size_t oldTail = before.size() - size_t(char_start(before, oldEnd));
+		tail = std::min(std::max(oldTail, common - head), tail);
+	}
+	return int32(length - tail);
+}
+
 // A hidden text is cleared before its memory goes back.
 void wipe(std::string* text)
 {
@@ -71,6 +105,8 @@
 	int32 generation = 0;
 	BRect textRect;
 	// Byte offsets into text, with selStart never above selEnd; equal values are a plain cursor.
+	// The display does not report its selection: after an edit by the user this is the cursor that
+	// follows from the change, and a cursor the user only moves is not known here.
 	int32 selStart = 0;
 	int32 selEnd = 0;
 	bool editable = true;
@@ -116,6 +152,12 @@
 	GetFont(&font);
 	state.font = font_spec(font);
 	server::CreateTextView(Private(this).ServerId(), place, state);
+	// The state has no selection, and Select() reaches only an existing widget, so one made earlier
+	// follows here. At offset 0 the widget keeps the cursor it starts with.
+	if (fTextData->selEnd > 0) {
+		show_selection(Private(this).ServerId(), fTextData->text, fTextData->selStart,
+		               fTextData->selEnd);
+	}
 	return true;
 }
 
@@ -132,9 +174,26 @@
 		// the widget and overwrites the edit there too.
 		if (generation != fTextData->generation)
 			break;
+		// Worked out first, as _Replace() overwrites the text the edit was made on. A report of the
+		// text we already hold has no changed part and leaves the selection alone.
+		size_t length = strlen(text);
+		bool changed = fTextData->text.compare(0, std::string::npos, text, length) != 0;
+		int32 cursor = 0;
+		if (changed)
+			cursor = cursor_after_edit(fTextData->text, fTextData->selEnd, text, length);
 		// The display already shows this text, so it is not sent back unless _Replace() has to
 		// alter it.
-		_Replace(text, strlen(text), false);
+		_Replace(text, int32(length), false);
+		if (changed) {
+			// The byte limit may have cut the text before the cursor. Not set through Select(),
+			// which would send it to the widget after every key and disturb fast typing.
+			cursor = char_start(fTextData->text, cursor);
+			fTextData->selStart = cursor;
+			fTextData->selEnd = cursor;
+			// A raised count means that the widget was given our text, so it needs the cursor too.
+			if (fTextData->generation != generation && Private(this).HasWidget())
+				show_selection(Private(this).ServerId(), fTextData->text, cursor, cursor);
+		}
 		// The message's copy of a hidden text goes too.
 		if (fTextData->hidden)
 			explicit_bzero(const_cast<char*>(text), strlen(text));
@@ -310,10 +369,8 @@
 	finish = char_start(text, std::max(start, finish));
 	fTextData->selStart = start;
 	fTextData->selEnd = finish;
-	if (Private(this).HasWidget()) {
-		server::SelectTextView(Private(this).ServerId(), utf16_offset(text, start),
-		                       utf16_offset(text, finish));
-	}
+	if (Private(this).HasWidget())
+		show_selection(Private(this).ServerId(), text, start, finish);
 }
 
 void BTextView::SelectAll()
